A subfolder list runs its filter again each time the filter text changes, while a drag waits over the board. The tests try this with at most 250 names, and no filter they use matches more names than the cap of 200 lets through. A slowdown in a folder of many thousands of subfolders would go unnoticed, and so would a broad filter that overfills the list. Extend the spring list tests so that filtering a very large folder is checked for its exact result and measured, both for the name matching alone and for the list on screen. The existing checks stay.

The path that matters for speed here is the filter. A change of the filter text has to produce a new set of names at once: the present test calls setText on filterField() and reads shownNames() on the next line, without running an event loop in between. The work therefore happens inside the text change, on the window's thread. Reading the folder is a different matter, because the header describes listSubfolders as meant for a worker thread.

The present test exercises that path at a very small size. It builds 250 names, d001 to d250, and tries two filters. "D24" gives the ten names d240 to d249, and "zz" gives none. Both results are far below 200, so the cap is only checked with an empty filter, where the list shows names.mid(0, 200). If the cap were lost once a filter is typed, these checks would still pass, although that is the case in which the list would have the most entries to build.

There is also no measurement. With 250 names, a matching loop that became ten times slower would still finish too quickly for anyone to notice in a test run. What I can improve from this file is the evidence: a size at which the cost shows, a figure for that cost, and a check that the result being timed is the right one.

I want 20000 names, d00001 to d20000, with four filters that load the path differently. "D" matches all 20000 names, so the cap decides the result. "D1999" matches the ten names d19990 to d19999, close to the end. "d20000" matches only the last name, and "zz" matches nothing, so for the last three the whole folder has to be searched. The capital letters keep the case-insensitive comparison inside the measurement.

For the "D" filter, the expected result is the first 200 names, d00001 to d00200. The header promises that matchingNames returns at most cap names, and the present test shows that the list keeps the order of its names. For "D1999", name number i stands at index i - 1, so the expected slice starts at index 19989 and holds ten names. For "d20000" it starts at index 19999 and holds one. Writing the expectation as a start and a count keeps the data table short and does not repeat the matching logic in the test.

I measure at two levels, because one figure could not say where the time goes. Calling matchingNames directly with SpringList::kCap times the search alone. Setting the text on a real SpringList times the search together with refilling the widget. If only the second figure grows, the cause is in building the entries and not in comparing names. Both tests use the same four rows, so their figures can be compared row by row.

QBENCHMARK suits this better than a time limit that I would assert myself. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. QBENCHMARK is part of Qt Test, which the file already includes, and it reports a figure without failing on it. The pass or fail decision stays with the QCOMPARE of the names after the measured block. The consequence is that a slowdown appears in the reported numbers and does not turn the test red, so someone has to compare them.

One detail of the list measurement needs care. QLineEdit emits no textChanged when setText receives the text it already holds, so repeating setText with the same filter would measure almost nothing after the first round. I therefore clear the field and then set the filter in each round. The reported figure covers both changes, the one back to the unfiltered list and the one to the filter, and a comment should say so.

The other detail is the listing that open() probably starts for the empty folder "big". Its result could replace the names I pass to setNames, but only when events are processed. The existing test relies on the same order, and neither the measured block nor the comparison runs an event loop. Qt Test may call a benchmark function several times to find a suitable number of rounds, so each call builds its own fixture, window and loader, and closes the lists at the end.

The 250 names and the 20000 names differ only in count and in number of digits, so one helper can build both. With a count of 250 and three digits it gives d001 to d250 exactly as the present loop does, which leaves the checks in showsTheFirst200AndFiltersAllOfThem with the same input. The comment at the top of the file lists what the tests cover, so it should mention the timing as well. The program itself does not change; the test run only takes a little longer because of the eight measured rows.

@@ -1,6 +1,7 @@
 // Spring-loaded slots on the main window, offscreen: what a list shows of a
-// folder, the 200 cap and the filter, a drag resting on a slot opening the list
-// that keeps the board from hiding, and a drop on an entry landing in that folder.
+// folder, the 200 cap and the filter (timed over a large folder too), a drag
+// resting on a slot opening the list that keeps the board from hiding, and a drop
+// on an entry landing in that folder.
 #include "app/SpringList.h"
 #include "app/Unit1.h"
 
@@ -35,6 +36,17 @@
         Event event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.entries()->viewport(), &event);
         return event.isAccepted();
+    }
+
+    // Enough subfolders for the cost of filtering them to show.
+    static constexpr int kLarge = 20000;
+    // The names d1 to d`count`, their numbers zero-padded to `digits`, in order.
+    static QStringList numberedNames(int count, int digits) {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("d%1").arg(i, digits, 10, QLatin1Char('0'));
+        return names;
     }
 
 private slots:
@@ -50,14 +62,34 @@
         QCOMPARE(qb::listSubfolders(dir.filePath(QStringLiteral("missing"))), QStringList());
     }
 
+    // Filters over kLarge names; the names expected are `count` from index `first`.
+    void matchesTheNamesOfALargeFolder_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all, capped") << QStringLiteral("D") << 0 << 200;
+        QTest::newRow("ten near the end") << QStringLiteral("D1999") << 19989 << 10;
+        QTest::newRow("the last") << QStringLiteral("d20000") << 19999 << 1;
+        QTest::newRow("none") << QStringLiteral("zz") << 0 << 0;
+    }
+    void matchesTheNamesOfALargeFolder() {
+        QFETCH(QString, filter);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QStringList names = numberedNames(kLarge, 5);
+        QStringList matched;
+        QBENCHMARK {
+            matched = qb::matchingNames(names, filter, qb::SpringList::kCap);
+        }
+        QCOMPARE(matched, names.mid(first, count));
+    }
+
     void showsTheFirst200AndFiltersAllOfThem() {
         DropFixture fx;
         TForm1 form;
         qb::SpringLoader loader(form);
         qb::SpringList* list = loader.open(1, fx.folder(QStringLiteral("big")), 0, 100);
-        QStringList names;
-        for (int i = 1; i <= 250; ++i)
-            names << QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList names = numberedNames(250, 3);
         list->setNames(names);
         QCOMPARE(list->shownNames(), names.mid(0, 200));
         QVERIFY(list->filterField()->isVisibleTo(list));
@@ -71,6 +103,27 @@
         QVERIFY(!list->filterField()->isVisibleTo(list));
         loader.closeAll();
         QVERIFY(loader.lists().empty());
+    }
+
+    // The same filters typed into a list: the search and the refill together.
+    void typesAFilterOverALargeFolder_data() { matchesTheNamesOfALargeFolder_data(); }
+    void typesAFilterOverALargeFolder() {
+        QFETCH(QString, filter);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        DropFixture fx;
+        TForm1 form;
+        qb::SpringLoader loader(form);
+        qb::SpringList* list = loader.open(1, fx.folder(QStringLiteral("big")), 0, 100);
+        const QStringList names = numberedNames(kLarge, 5);
+        list->setNames(names);
+        // Cleared each round, as an unchanged text refills nothing: two refills a round.
+        QBENCHMARK {
+            list->filterField()->setText(QString());
+            list->filterField()->setText(filter);
+        }
+        QCOMPARE(list->shownNames(), names.mid(first, count));
+        loader.closeAll();
     }
 
     // Held on slot 3 the list opens beside the board, read off the window's
